The drive tool tests say little about which drive a tool actually uses. None of them looks at the name the drive was opened under, so a tool that opened the wrong drive would still pass. A table of contents query that fails, a CD image that is stopped and a disk image that is cut short are also not checked for closing the drive again. Please have the tests pin down, for each of the five tools, the drive name, the access mode and the release of the drive, including these early endings and an identification query whose drive does not open.

The drive tools take a device name and work through `platform::DeviceBackend`, and the tests put a `SimulatedDrive` behind that seam. The simulated drive already records what I need: `last_device`, `mode`, and the counters `opens` and `closes`. The fixture only offers `written()` and `disc_sector()`, which look at the data. They say nothing about how the drive itself was handled.

That matters because the simulated drive answers the same way whatever name it is opened under. If a tool passed on a wrong name, the statuses, the texts and the copied bytes could all still be right. The texts do not help either, because the result carries its own copy of the device name, and that copy can be right while the open call is wrong. The name has to be read where the drive received it, which is `sim.last_device`.

The early endings have a similar gap. The loop over the failures of `query_toc` compares the status and the two texts for each case, but not the counters. If the query left the drive open in the "no disc" case, `sim.opens` would be 1 and `sim.closes` 0, and all three present checks would still pass. The loops for the stopped CD image and for the shortened disk image likewise check the file and the message, and leave the drive unchecked. On a real system a drive left open can stay busy for the next program, so these are the endings I most want to cover.

I could write three comparisons at every place, one each for name, mode and counters. That repeats itself, and it also has a trap in loops: the counters add up over the cases, and `mode` keeps its value from the previous case. I prefer one fixture member, `take_drive_use()`, that puts the facts into one short text and then sets both counters back to zero. Each call then speaks only about the run since the previous call, and a failed comparison prints everything at once.

The text is "not opened" when `sim.opens` is zero. Otherwise it is the name followed by " as volume" or " as pass-through". When the counters differ, both are appended. For the leaking "no disc" case the result would be "/dev/sr9 as pass-through, 1 opens but 0 closes", which does not equal the expected "/dev/sr9 as pass-through". A correct run gives exactly the expected text. The comparison of the counters stands outside the test for zero opens, so a close without any open shows up too.

I do not put the number of opens into the text when the counters agree. The headers promise that a tool works on the named drive in a given mode, but not that it opens the drive exactly once. A tool that opened the drive twice and closed it twice would still keep its promise, and a test should not forbid that by accident. With several opens the text names the last one, and the comment on the member says so.

In the `query_toc` loop the expected text depends on `c.openable`. The "no drive" case must give "not opened", because a refused open hands back no handle and so there is nothing to close. This relies on the simulated drive counting only successful opens, which is probably so, since otherwise a refused open would leave its two counters unequal. The other two cases must give the name with pass-through mode, although one ends in `read_failed` and the other in `no_tracks`.

The identification test has a single counter comparison at its end, covering both queries together. I take the drive use after the successful query and again after the failed one, so each query answers for itself. The existing comparison stays where it is, ahead of the second call, because after that call both counters would be zero and the comparison would prove nothing. The test also has no case for a drive that does not open, so I add one. It expects `open_failed`, an empty `id.text`, a text that is not empty for the user, and "not opened".

For the stopped CD image the expected text is "Q: as pass-through" for both entries, whichever pump call asked for the stop. For the shortened disk image it is "A: as volume" in each case, from the read error to the closed window. The mode matters there because a volume is read sequentially, while the other four tools send command blocks. A copy that asked for the wrong mode could fail on a real drive even if the simulated one played along.

The repaired cases all use one name within a test, so they cannot tell a tool that follows its argument from one that somehow holds on to an earlier name. I therefore add one test that runs all five tools one after the other on one backend, each with a different device name. The disk image comes second, so the mode has to change from pass-through to volume and back again. A name or mode carried over from the previous tool would show up as a wrong text.

That test also compares the two images with their sources. The volume is 1024 bytes, which is two whole blocks of 512, so the copy ends as `done`. The disc has 10 sectors and the range is 0 to 9, so the CD image must equal `sim.disc`. Both tools write the same output path, so the second comparison also shows that the shorter volume image was really replaced. The table of contents has one data track and a lead-out at 10, which gives the cue sheet tool a track in the range.

Nothing outside the tests has to change, because the expected names, modes and closes follow from the declared behaviour of the tools and from the `Drive` type, which closes its handle when it goes out of scope. No new header is needed either, since the member uses only `std::string`, `std::to_string` and the simulated drive. The exact English text for an identification whose drive does not open stays unpinned: the declaration promises a reason, so I only require that there is one.

@@ -67,6 +67,23 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
     const uint8_t* disc_sector(uint32_t lba) const { return sim.sector(lba); }
+    // Says how the drive was used since the previous call: the name and the mode of the last open,
+    // and both counts when opens and closes do not match. Resets the counts, so that each run in a
+    // loop answers for itself.
+    std::string take_drive_use()
+    {
+        std::string use = "not opened";
+        if (sim.opens != 0) {
+            use = sim.last_device;
+            use.append(sim.mode == platform::DeviceMode::volume ? " as volume" : " as pass-through");
+        }
+        if (sim.closes != sim.opens) {
+            use.append(", ").append(std::to_string(sim.opens)).append(" opens but ");
+            use.append(std::to_string(sim.closes)).append(" closes");
+        }
+        sim.opens = sim.closes = 0;
+        return use;
+    }
 };
 
 bool is_zero(const uint8_t* p, size_t n)
@@ -115,6 +132,8 @@
         sim.openable = c.openable;
         sim.toc_fails = c.fails;
         TocQuery q = query_toc(backend, "/dev/sr9");
+        // A query that fails after the open still closes the drive.
+        EXPECT_EQ(take_drive_use(), c.openable ? "/dev/sr9 as pass-through" : "not opened") << c.name;
         EXPECT_EQ(q.status, c.status) << c.name;
         EXPECT_NE(output_text(q, Language::english).find(c.english), std::string::npos) << c.name;
         EXPECT_FALSE(output_text(q, Language::japanese).empty()) << c.name;
@@ -129,6 +148,7 @@
     DriveIdentification id = query_drive_identification(backend, "Q:");
     EXPECT_EQ(id.status, ToolStatus::done);
     EXPECT_EQ(output_text(id, Language::english), "QEMU    QEMU DVD-ROM    2.5+");
+    EXPECT_EQ(take_drive_use(), "Q: as pass-through");
 
     sim.inquiry_fails = true;
     id = query_drive_identification(backend, "Q:");
@@ -136,6 +156,15 @@
     EXPECT_EQ(id.text, "");
     EXPECT_EQ(output_text(id, Language::japanese), "ドライブIDを取得できません");
     EXPECT_EQ(sim.closes, sim.opens);
+    EXPECT_EQ(take_drive_use(), "Q: as pass-through");
+
+    // A drive that does not open is a status of its own, and there is nothing to close.
+    sim.openable = false;
+    id = query_drive_identification(backend, "Q:");
+    EXPECT_EQ(id.status, ToolStatus::open_failed);
+    EXPECT_EQ(id.text, "");
+    EXPECT_FALSE(output_text(id, Language::english).empty());
+    EXPECT_EQ(take_drive_use(), "not opened");
 }
 
 TEST_F(DriveTools, CdImageCopiesTheRangeWithProgressEvery256thAddress)
@@ -189,6 +218,8 @@
         ASSERT_EQ(file.size(), r.sectors * raw_sector_size);
         EXPECT_EQ(0, std::memcmp(file.data(), sim.disc.data(), file.size()));
         EXPECT_NE(output_text(r, Language::english).find("stopped after"), std::string::npos);
+        // The stop ends the copy early, but the drive is released all the same.
+        EXPECT_EQ(take_drive_use(), "Q: as pass-through") << "stop on call " << call;
     }
 }
 
@@ -330,6 +361,8 @@
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_FALSE(is_clean_copy(r)) << c.name;
         EXPECT_EQ(r.blocks, c.blocks) << c.name;
+        // However the copy ends, the drive is released.
+        EXPECT_EQ(take_drive_use(), "A: as volume") << c.name;
         EXPECT_TRUE(fs::exists(output)) << c.name;
         EXPECT_EQ(written(), std::vector<uint8_t>(c.blocks * 512, 0x5A)) << c.name;
         EXPECT_EQ(output_text(r, Language::english).rfind(c.english, 0), 0u)
@@ -353,6 +386,36 @@
     EXPECT_EQ(r.status, ToolStatus::create_failed);
     EXPECT_EQ(output_text(r, Language::english).rfind("cannot create " + bad + ": ", 0), 0u);
     EXPECT_EQ(sim.closes, sim.opens);
+}
+
+// The five tools run one after the other on one backend, each with a device name of its own. The
+// simulated drive answers alike under any name, so only its record of the open shows whether a tool
+// used the drive it was given. The disk image, the one tool that reads a volume, comes between the
+// others, so that a mode left over from the tool before would be noticed.
+TEST_F(DriveTools, EachToolOpensTheDriveItIsNamedInItsOwnMode)
+{
+    sim.disc = make_disc(10);
+    sim.toc = {{4, 1, 0}, {4, 0xAA, 10}};
+    sim.identification = "QEMU    QEMU DVD-ROM    2.5+";
+    sim.volume.assign(1024, 0x5A);
+    EXPECT_EQ(take_drive_use(), "not opened");
+
+    EXPECT_EQ(query_toc(backend, "/dev/sr0").status, ToolStatus::done);
+    EXPECT_EQ(take_drive_use(), "/dev/sr0 as pass-through");
+
+    EXPECT_TRUE(is_clean_copy(create_disk_image(backend, "/dev/fd0", output.c_str(), progress, hooks)));
+    EXPECT_EQ(take_drive_use(), "/dev/fd0 as volume");
+    EXPECT_EQ(written(), sim.volume);
+
+    EXPECT_EQ(query_drive_identification(backend, "/dev/sr1").status, ToolStatus::done);
+    EXPECT_EQ(take_drive_use(), "/dev/sr1 as pass-through");
+
+    EXPECT_TRUE(is_clean_copy(create_cd_image(backend, "/dev/sr2", output.c_str(), 0, 9, progress, hooks)));
+    EXPECT_EQ(take_drive_use(), "/dev/sr2 as pass-through");
+    EXPECT_EQ(written(), sim.disc);
+
+    EXPECT_EQ(make_dump_cue_sheet(backend, "/dev/sr3", output.c_str(), 0, 9).status, ToolStatus::done);
+    EXPECT_EQ(take_drive_use(), "/dev/sr3 as pass-through");
 }
 
 // Byte 15 of a raw CD data sector is its mode byte. Only data tracks inside the range cost a READ
